The tests for replay files on disk check for leftover files only after the last game is written, and they do so by counting folder entries, so a failure would not say which file is extra. Nothing checks what writing a replay to a path the caller names does to the rest of that folder, or that a refused write into a missing folder creates nothing. Please cover both, including a free name, a name already taken and a name that is a link, and have a failure report the entry names. A stray file would otherwise go unnoticed.

The leftover check that exists today sits after the second `writeLastReplay`. It takes `std::distance` from a `fs::directory_iterator` on `folder()` to the end and expects 1. That is correct, but it is a count. If a write left a temporary file beside `last.replay`, the failure would say that 2 is not 1, and whoever reads it would have to rerun the test and look into the scratch folder to learn the name of the extra file.

The second gap is in the case of a missing folder. The comment there says that the folder of a file named by the caller is not created when it is missing, but the check looks only at the message, which has to contain "cannot open the folder". An implementation that created `no` and then failed with that same message would pass. The claim in the comment is therefore not tested by the line below it.

The third gap concerns `writeReplay` itself. Its contract is that it makes a new file beside the target, writes and syncs it, and renames it over the old one, replacing a link instead of following it. That contract implies a result for the whole folder: afterwards the target holds the recording, the temporary file is gone and the neighbours are as they were. `writeLastReplay` promises to write in the same way, but its leftover check looks at the game's own folder, not at one that a caller picks and that may hold other files.

I want one small helper for all of this, `entriesOf`, which returns the names in a folder as a `std::set<std::string>`. A set fits because `directory_iterator` gives no fixed order, and a set compares the same way whatever order the names arrive in. GoogleTest also prints the elements of a set when a comparison fails, so the stray name appears in the message. Keeping `std::distance` and repeating it elsewhere would be shorter, but it would repeat the weakness as well. A vector would need sorting before every comparison.

Take a hypothetical leftover called `last.replay.tmp`. The present line compares 2 with 1. The new line compares a set of `last.replay` and `last.replay.tmp` with a set of `last.replay`, and fails with both names in the output. With a correct store the present line sees 1 and the new one sees exactly `last.replay`, so the replacement is at least as strict as the count. Now take the refused write to `no/such/folder/x.replay`. If the store created the folders before failing, the present check would still pass on the message, while the new one would find `no` next to `game.replay` and fail.

For the caller's folder I add a separate test with its own `records` folder, so that its contents are fully known. It holds `other.replay` with plain text in it, and `game.replay` is written three times: when the name is free, when it holds an earlier recording, and when it is a link to `other.replay`. After each write the target must read back as the recording just written, and the folder must hold exactly those two names. The second write uses level 9, so a write that silently kept the old file would be caught as well.

The link case points at the neighbour on purpose. If the write went through the link, `other.replay` would hold a recording instead of "another game", and `game.replay` would still be a link, so the test checks both. The names alone would not show this, because both entries would still exist; that is why the neighbour's text is compared at the end.

I leave out a write that fails after its temporary file has been made, because the contract does not say in so many words that such a file is removed, and a test should not settle that by guessing. All the new expectations follow from what the store already promises, so they should hold with the program as it stands. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "replay/ReplayStore.h"
@@ -34,6 +35,16 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, as a set because a directory is listed in no fixed order. A failed
+// comparison prints them, and so names the file that should not be there.
+std::set<std::string> entriesOf(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Gives "" when f throws nothing, so a check for a part of the message also fails if the expected
@@ -89,9 +100,8 @@
     second.outcome.level = 9;
     replay::writeLastReplay(second);
     EXPECT_EQ(replay::readReplay(path), second);
-    // A default-constructed directory_iterator is the end, so this counts the entries: after two
-    // writes only last.replay may be there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1) << "no temporary file is left";
+    // After two writes only last.replay may be there.
+    EXPECT_EQ(entriesOf(folder()), std::set<std::string>{"last.replay"}) << "no temporary file is left";
 }
 
 TEST_F(ReplayFilesOnDisk, WithoutStateHomeTheHomeFolderIsUsed)
@@ -183,6 +193,39 @@
     // it is missing.
     EXPECT_NE(errorOf([&] { replay::writeReplay((scratch.path() / "no/such/folder/x.replay").string(), small()); }).find("cannot open the folder"),
               std::string::npos);
-}
-
-}
+    // game.replay is from the write that succeeded; the refused one made neither folder nor file.
+    EXPECT_EQ(entriesOf(scratch.path()), std::set<std::string>{"game.replay"});
+}
+
+TEST_F(ReplayFilesOnDisk, ARecordFileIsTheOnlyEntryAWriteChanges)
+{
+    const fs::path records = scratch.path() / "records";
+    fs::create_directory(records);
+    const fs::path file = records / "game.replay";
+    const fs::path other = records / "other.replay";
+    std::ofstream(other) << "another game";
+    const std::set<std::string> both{"game.replay", "other.replay"};
+
+    // The name is free.
+    replay::writeReplay(file.string(), small());
+    EXPECT_EQ(replay::readReplay(file.string()), small());
+    EXPECT_EQ(entriesOf(records), both);
+
+    // The name is taken by an earlier recording.
+    replay::Recording second = small();
+    second.outcome.level = 9;
+    replay::writeReplay(file.string(), second);
+    EXPECT_EQ(replay::readReplay(file.string()), second);
+    EXPECT_EQ(entriesOf(records), both);
+
+    // The name is a link to the neighbour: the link is replaced, the neighbour keeps its text.
+    fs::remove(file);
+    fs::create_symlink(other, file);
+    replay::writeReplay(file.string(), small());
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(replay::readReplay(file.string()), small());
+    EXPECT_EQ(entriesOf(records), both);
+    EXPECT_EQ(textOf(other), "another game");
+}
+
+}
